The parameter dependency tests ask the recording catalogue for a call log, a write counter, a search for one write and a value's display text. The catalogue offers none of these, so the tests cannot compile, and the rules between parameters go unchecked. The tests should judge writes by the values the catalogue reports as having reached the unit, keeping every present check. They should also cover what a committed transaction sends: the cleared input choice in one request, the calculated delay on its own, and a new cinema processor together with its two automation ports.

The tests here make two kinds of check: what the catalogue holds as pending, and what has reached the unit. The first kind goes through `pending` and `control` and is sound. The second kind goes through `catalogue.writes()`, `catalogue.wrote(...)` and `catalogue.unit.calls`, and one test also uses `catalogue.text(...)`. `RecordedCatalogue` has none of those members. It reports writes through `written()`, which returns one text per value, and it clears its records with `forgetRequests()`. The `unit` inside it keeps `writes` and `setValuesCalls` as separate vectors and has no `calls`.

The consequence is larger than a few stale names. A single unknown member stops the whole translation unit from compiling, so the checks that use only `pending` are lost as well. The tests have to move to the interface that the catalogue really has, since the helper header serves other code and I have no reason to widen it for this one file.

The texts change along with the names. The present code searches for strings such as "setValue 0x0303=67 delay 0". `written()` formats the same write as "0x0303=67 delay 0", without the operation name. If I only redirected the search and kept the old strings, each of those checks would fail even though the rule behaves correctly. The prefix therefore has to go from all four searched texts: 0x0306, 0x030B, 0x0303 and 0x0314. The hexadecimal digits are upper case in `written()`, which already matches "0x030B".

Dropping the operation name loses little. `written()` covers a value written alone and a value written in a list, and a rule is right as long as the value and the delay are right. Where the number of requests matters, `unit.setValuesCalls` answers that question directly, and I use it for the one case that needs it.

For the searches I want a small `wrote` function in the fixture that looks for a text in `written()`. The alternative is to compare the complete list each time. That would be stricter, but `written()` puts the single writes first and the values from lists after them, so its order is not always the order in time. A complete list would also fix the settle delay of every parameter involved, and I know that delay only for the four values these tests already search for.

For the checks that nothing was written, a comparison with an empty vector is better than a count. When `EXPECT_EQ(catalogue.written(), nothing)` fails, the test output lists the values that reached the unit. A count would show only how many there were. The member `nothing` is an empty constant vector in the fixture, and it keeps those checks as short as they are now.

The display text needs its own function too. `ControlParameter` inherits `format`, which writes the text of a value to a stream with the parameter's own formatter. `shownText` passes the pending value to it and returns the result. The cinema processor test then still expects "Automation Port 6" and "Automation Port 7" for processor 1. The function also checks that `format` reports a good stream, so a formatting failure is not mistaken for a wrong text.

Replacing `catalogue.unit.calls.clear()` with `forgetRequests()` keeps the purpose of that line: whatever the test counts afterwards comes from the change it makes. `build()` already forgets earlier requests before it constructs the catalogue, but anything the construction itself writes would remain in the records. The explicit call after `build()` therefore still has a job, and I keep it in the three tests that have it.

With the checks readable again, a gap in the transaction cases stands out. The delay test triggers the calculation inside a transaction, sees 87, and lets the transaction end without a commit. The pending delay is then 20 and nothing is written. That result shows the delay is undone, but it does not show that a commit delivers it. A calculation that never recorded its result in the transaction properly could stay unnoticed on the commit path.

Taking depth 60, spacing 20 and units 1, the present test ends with the delay at 20 and no value sent. The new part triggers the calculation a second time, sees 87 again with nothing written yet, and commits. After the commit `written()` holds exactly one value, and the unit's 0x0303 is 87. The count is one because the trigger 0x0b03 belongs to group 11, which lives only in the application, so its value goes to the simulated local unit and not to the recorded one.

The cinema processor has the same gap. The test on rollback sets processor 8, sees port 8, and checks that processor 1 with ports 6 and 7 comes back. The new test makes the same change and commits it. It expects 0x0300, 0x030a and 0x030b to be 8 on the unit, starting from 1, 6 and 7. I check the unit's final values there and do not claim that the ports wait for the commit, because that depends on how the rule passes the transaction on, and no present check settles it.

For the input choices the commit is already tested, but only by the two final values. `ParameterTransaction` promises one `setValues` call per source, and 0x0305 and 0x0307 are both parameters of the unit. So I also expect `setValuesCalls` to have size 1 after the commit. This matters to the operator, since the new first choice and the cleared repeat should arrive together. I also check just before the commit that nothing has been sent.

The test on signal outputs keeps its counts of one and then two, now taken from the size of `written()`. I add a check that the unit holds 5 in 0x0310 after the first step. Together with the count of one, that says which value was sent, where the present count alone would accept a write to any parameter. The search for "0x0314=3 delay 0" does the same for the second step.

The standard headers need attention as well. `std::find` needs `<algorithm>` and the string stream needs `<sstream>`, and I include `<string>` and `<vector>` because the fixture now names both types itself. None of this touches the program under test. The expectations that carry over keep their values, and the new ones follow from the results that the neighbouring checks already state and from the documented behaviour of a commit.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,22 @@
     }
     // The text shown by 0x0929, built from the unit's words 0x0114 and 0x0113.
     std::string firmwareText() { return catalogue.control(0x0929).value().toString(); }
+    // Whether a value has reached the unit since its requests were last forgotten, alone or in a
+    // list. The text has the form of written(): "0x0303=20 delay 0".
+    bool wrote(const std::string& text) {
+        const std::vector<std::string> written = catalogue.written();
+        return std::find(written.begin(), written.end(), text) != written.end();
+    }
+    // The text of the control's pending value, from the control's own formatter.
+    std::string shownText(std::uint16_t id) {
+        const ControlParameter& control = catalogue.control(id);
+        std::ostringstream text;
+        EXPECT_TRUE(control.format(text, control.value())) << id;
+        return text.str();
+    }
+
+    // Compared with written(), so that a failure lists the values that reached the unit.
+    const std::vector<std::string> nothing;
 
     RecordedCatalogue catalogue;
 };
@@ -51,7 +71,7 @@
     EXPECT_EQ(firmwareText(), "-1.1.-128.5");
     EXPECT_FALSE(catalogue.control(0x031b).available());
     // Neither the build nor the polls wrote anything to the unit.
-    EXPECT_EQ(catalogue.writes(), 0);
+    EXPECT_EQ(catalogue.written(), nothing);
 }
 
 TEST_F(ParameterDependenciesTest, ChoicesCloseGapsFromTheUnit) {
@@ -79,29 +99,31 @@
     EXPECT_TRUE(catalogue.control(0x0306).available());
     // 0x0307 is offered only after an input in 0x0306, which is now 0.
     EXPECT_FALSE(catalogue.control(0x0307).available());
-    EXPECT_TRUE(catalogue.wrote("setValue 0x0306=0 delay 0"));
+    EXPECT_TRUE(wrote("0x0306=0 delay 0"));
     EXPECT_EQ(catalogue.control(0x0307).availabilityKeys(), std::set<std::uint32_t>{0x0306});
 }
 
 TEST_F(ParameterDependenciesTest, ChoiceChangesJoinTheOperatorsTransaction) {
     build();
-    // Clearing the calls makes writes() count only what the edit sends.
-    catalogue.unit.calls.clear();
+    // Forgetting the requests so far makes written() list only what the edit sends.
+    catalogue.forgetRequests();
     {
         ParameterTransaction edit;
         catalogue.control(0x0305).setValue(ParameterValue(1), &edit);
         // (1, 5, 1): the repeat of the first choice is cleared.
         EXPECT_EQ(choices(), (std::array<int, 3>{1, 5, 0}));
-        EXPECT_EQ(catalogue.writes(), 0);
+        EXPECT_EQ(catalogue.written(), nothing);
     }
     // Leaving the scope without a commit restores the starting triple {4, 5, 1}.
     EXPECT_EQ(choices(), (std::array<int, 3>{4, 5, 1}));
-    EXPECT_EQ(catalogue.writes(), 0);
+    EXPECT_EQ(catalogue.written(), nothing);
 
     ParameterTransaction edit;
     catalogue.control(0x0305).setValue(ParameterValue(1), &edit);
-    // After the commit, both the new 0x0305 and the cleared 0x0307 reach the unit.
+    EXPECT_EQ(catalogue.written(), nothing);
+    // With the commit, both the new 0x0305 and the cleared 0x0307 reach the unit in one request.
     edit.commit();
+    EXPECT_EQ(catalogue.unit.setValuesCalls.size(), 1u);
     EXPECT_EQ(catalogue.unit.values[ParameterId(0x0305)], ParameterValue(1));
     EXPECT_EQ(catalogue.unit.values[ParameterId(0x0307)], ParameterValue(0));
 }
@@ -115,9 +137,9 @@
 
     processor.setValue(ParameterValue(1));
     // Processor 1 gives ports 6 and 7, and the changed video port is written to the unit.
-    EXPECT_EQ(catalogue.text(0x030a, catalogue.pending(0x030a)), "Automation Port 6");
-    EXPECT_EQ(catalogue.text(0x030b, catalogue.pending(0x030b)), "Automation Port 7");
-    EXPECT_TRUE(catalogue.wrote("setValue 0x030B=7 delay 0"));
+    EXPECT_EQ(shownText(0x030a), "Automation Port 6");
+    EXPECT_EQ(shownText(0x030b), "Automation Port 7");
+    EXPECT_TRUE(wrote("0x030B=7 delay 0"));
 
     processor.setValue(ParameterValue(8));
     EXPECT_EQ(catalogue.pending(0x030a), 8);
@@ -168,7 +190,7 @@
     EXPECT_EQ(calculate(90, 20, 0), 44); // 44.25 ms
     EXPECT_EQ(calculate(60, 20, 1), 87); // 87.10 ms
     EXPECT_EQ(calculate(57, 30, 1), 67); // 66.77 ms rounds up
-    EXPECT_TRUE(catalogue.wrote("setValue 0x0303=67 delay 0"));
+    EXPECT_TRUE(wrote("0x0303=67 delay 0"));
 
     // Changing an input after a calculation leaves the delay at 100: only the trigger computes a
     // new one.
@@ -182,17 +204,27 @@
     catalogue.control(0x0b01).setValue(ParameterValue(60));
     catalogue.control(0x0b02).setValue(ParameterValue(20));
     catalogue.control(0x0b00).setValue(ParameterValue(1));
-    catalogue.unit.calls.clear();
+    catalogue.forgetRequests();
     {
         ParameterTransaction edit;
         catalogue.control(0x0b03).setValue(ParameterValue(1), &edit);
         // Inside the transaction the delay is 87 and nothing is written. Ending without a commit
         // returns the delay to 20, its value before the edit.
         EXPECT_EQ(catalogue.pending(0x0303), 87);
-        EXPECT_EQ(catalogue.writes(), 0);
+        EXPECT_EQ(catalogue.written(), nothing);
     }
     EXPECT_EQ(catalogue.pending(0x0303), 20);
-    EXPECT_EQ(catalogue.writes(), 0);
+    EXPECT_EQ(catalogue.written(), nothing);
+
+    ParameterTransaction edit;
+    catalogue.control(0x0b03).setValue(ParameterValue(1), &edit);
+    EXPECT_EQ(catalogue.pending(0x0303), 87);
+    EXPECT_EQ(catalogue.written(), nothing);
+    // The commit sends the delay alone: the trigger 0x0b03 lives only in the application.
+    edit.commit();
+    EXPECT_EQ(catalogue.written().size(), 1u);
+    EXPECT_EQ(catalogue.unit.values[ParameterId(0x0303)], ParameterValue(87));
+    EXPECT_EQ(catalogue.pending(0x0303), 87);
 }
 
 TEST_F(ParameterDependenciesTest, ChannelsMirrorSignalOutputs) {
@@ -208,19 +240,40 @@
 
 TEST_F(ParameterDependenciesTest, SignalOutputAndChannelFollowEachOther) {
     build();
-    catalogue.unit.calls.clear();
+    catalogue.forgetRequests();
     // Setting output 0x0310 to 5 makes channel 5 carry signal 2. Channel 2 also still shows 2, and
     // exactly one write is made.
     catalogue.control(0x0310).setValue(ParameterValue(5));
     EXPECT_EQ(catalogue.pending(0x0d05), 2);
     EXPECT_EQ(catalogue.pending(0x0d02), 2);
-    EXPECT_EQ(catalogue.writes(), 1);
+    EXPECT_EQ(catalogue.written().size(), 1u);
+    EXPECT_EQ(catalogue.unit.values[ParameterId(0x0310)], ParameterValue(5));
 
     catalogue.control(0x0d03).setValue(ParameterValue(6));
     // Channel 3 set to 6 gives output 0x0314 the value 3, which is the second write.
     EXPECT_EQ(catalogue.pending(0x0314), 3);
-    EXPECT_TRUE(catalogue.wrote("setValue 0x0314=3 delay 0"));
-    EXPECT_EQ(catalogue.writes(), 2);
+    EXPECT_TRUE(wrote("0x0314=3 delay 0"));
+    EXPECT_EQ(catalogue.written().size(), 2u);
+}
+
+TEST_F(ParameterDependenciesTest, CommittedProcessorTakesItsPortsToTheUnit) {
+    build();
+    // The factory processor is 1, with ports 6 and 7.
+    EXPECT_EQ(catalogue.pending(0x0300), 1);
+    EXPECT_EQ(catalogue.pending(0x030a), 6);
+    EXPECT_EQ(catalogue.pending(0x030b), 7);
+
+    const std::array<std::uint16_t, 3> processorAndPorts{0x0300, 0x030a, 0x030b};
+    ParameterTransaction edit;
+    catalogue.control(0x0300).setValue(ParameterValue(8), &edit);
+    for (const std::uint16_t id : processorAndPorts) {
+        EXPECT_EQ(catalogue.pending(id), 8) << id;
+    }
+    edit.commit();
+    // Processor 8 uses port 8 for both, and the unit now holds all three values.
+    for (const std::uint16_t id : processorAndPorts) {
+        EXPECT_EQ(catalogue.unit.values[ParameterId(id)], ParameterValue(8)) << id;
+    }
 }
 
 TEST_F(ParameterDependenciesTest, RolledBackProcessorBringsBackItsPorts) {
